When the hub decides that a client's receiver has stalled and stops letting it hold up the publishing clients, it does so silently. An operator whose clients were stuck for a second or more cannot tell which receiver was responsible or how far behind it was. Report each such decision on standard error with the figures behind it, without lengthening the time the hub's lock is held by console output.

In `look_for_stalls`, a receiver whose `next` still equals `still_at` is compared against `stall_time(r.last_size)`. Once it has stood there long enough, `stop_gating(r)` runs and `stopped` is set. That is the moment the hub gives up on a reader, and it leaves no trace. The figures that justify the decision, namely the time since `still_since`, the limit and the distance from `r.next` to `tail_`, are all at hand in that branch and are then lost. Someone looking into a pause in client publishing has only the symptom to go on.

Printing directly in that branch would be the shortest solution, but the function works on state that the lock protects, and a slow terminal or a full pipe on stderr would then block every publisher and receiver. The code already has the right vehicle: `After` collects what a change made under the lock leaves to do once it is released. So I record the figures in `After` as plain values and let `run()` write them. I put the report after the wake-ups and the `published` callbacks, so that console output does not delay them either. `After::empty()` has to take the new records into account, otherwise a caller that checks it before calling `run()` could drop a report.

The numbers need some care. The time reported is `now - r.still_since`, and `still_since` is set when a check first finds the receiver at that position, so the figure can be slightly less than the time since its last take. It is, however, exactly the value the decision compares, which is what I want to show next to the limit. I compute the limit once and use it for both the comparison and the report, so the two cannot disagree. The distance is `tail_ - r.next`, which also counts texts that may have been dropped before the receiver took them. I also include `waiting_bytes_`, read before any waiting text is admitted, to show what was being held up.

Take receiver 3 with `next` at 10, `tail_` at 22, standing still for 1250 ms against a limit of 1000 ms, while 4096 bytes of client texts wait. Today it stops gating and nothing is written. With the change it stops gating just the same, and one line on stderr names receiver 3, 1250 ms, 1000 ms, 12 texts and 4096 bytes. If the same receiver has stood still for only 900 ms, the comparison fails, and nothing is written before or after the change.

The output cannot become a flood, because a receiver that no longer gates is skipped by the loop and so gives one line per stop. A test can drive the hub with its own clock, capture stderr, and pin down that no line appears just under the limit, that one appears at the limit, and that a further check adds none for the same receiver. `std::fprintf` is enough for this and needs only `<cstdio>`; a single call per report should also keep lines from different threads whole.

@@ -8,6 +8,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <limits>
 #include <list>
@@ -68,15 +69,36 @@
     bool queued = false;
     bool active() const { return texts > 0 || waiting; }
   };
+  // A client's receiver that was made to stop gating, as it stood at that moment.
+  struct Stalled {
+    std::uint64_t receiver;
+    std::uint64_t behind;  // texts past its cursor, dropped ones included
+    Clock::duration stood;  // since a check first found it there
+    Clock::duration limit;
+    std::size_t waiting_bytes;  // of the client texts waiting for room
+    void report() const {
+      const auto ms = [](Clock::duration d) {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+      };
+      std::fprintf(stderr,
+                   "hub: receiver %llu took nothing for %lld ms (limit %lld ms) and is %llu texts behind: "
+                   "it no longer paces the clients, whose waiting texts hold %zu bytes\n",
+                   static_cast<unsigned long long>(receiver), ms(stood), ms(limit),
+                   static_cast<unsigned long long>(behind), waiting_bytes);
+    }
+  };
   // What a change made under the lock leaves to do once it is released.
   struct After {
     std::list<PendingWait> woken;
     std::vector<std::shared_ptr<const std::function<void()>>> published;
+    std::vector<Stalled> stalled;
     void run() {
       if (!woken.empty()) complete_all(std::move(woken), {});
       for (const auto& f : published) (*f)();
-    }
-    bool empty() const { return woken.empty() && published.empty(); }
+      // Last: a slow stderr delays no waiter.
+      for (const auto& s : stalled) s.report();
+    }
+    bool empty() const { return woken.empty() && published.empty() && stalled.empty(); }
   };
 
   // These take the lock; the functions after them run under it.
@@ -318,7 +340,8 @@
     } else if (r.next != r.still_at) {
       r.still_at = r.next;
       r.still_since = now;
-    } else if (now - r.still_since >= stall_time(r.last_size)) {
+    } else if (const auto limit = stall_time(r.last_size); now - r.still_since >= limit) {
+      after.stalled.push_back({r.id, tail_ - r.next, now - r.still_since, limit, waiting_bytes_});
       stop_gating(r);
       stopped = true;
     }
